The encoding tests mostly check hand-picked strings. A decoder that accepts a byte next to its alphabet, ignores one unused trailing bit, or mishandles a code point at the edge of a UTF-8 length could still pass. `append_utf8` is not exercised at all, SHA-256 is tested only on inputs of up to three bytes, and `Base64Writer` always starts on an empty buffer.

Please make the tests cover the alphabets, trailing bits, UTF-8 edges, longer SHA-256 inputs and appending that the headers promise. Both programs share these encodings, so a slip would spread widely. Keep the existing checks, and leave the library unchanged.

The present tests are tables of examples. The RFC 4648 loop takes seven short ASCII strings through the encoders and decoders, the malformed-text test lists a few bad strings per decoder, and the strict base64url test has five faulty inputs. Each row is right, but a row proves something only about its own characters. The contracts in `encoding.h` are about whole sets: an alphabet, every invalid sequence, all the pieces joined. I want the checks to have the same shape as those promises.

The alphabets are the clearest case. A decoder usually maps symbols through range comparisons or a 256-entry table, and its typical mistake is one wrong bound or one wrong entry. A list of a few bad strings catches that only by luck. There are just 256 byte values, so sampling saves nothing. I can put each byte value in front of zero symbols and compare the result with an expectation computed from the alphabet written out in the test.

That expectation needs a small helper, `led_by`. It finds the symbol in the alphabet, returns nothing when the symbol is absent, and otherwise puts its index into the top bits of the first byte and leaves the remaining bytes zero. For base64 the text is the symbol followed by `AAA`, which gives three bytes. For base32 it is the symbol and one `A`, and for hexadecimal it is the digit and `0`, which each give one byte. The library's encoders take no part in this, so an encoder and a decoder that share a mistake cannot hide it from the test.

Take the byte `@`, which sits directly before `A` in ASCII. No present row of the strict table contains it, so a lower bound that is off by one would go unnoticed there. Under the new sweep, `@AAA` must be refused by both base64url decoders, and the strict one must say `invalid symbol at 0`. For a valid symbol such as `B`, whose index is 1, `BAAA` must decode to the bytes 4, 0, 0. The sweep therefore pins values as well as acceptance.

Unused trailing bits deserve the same treatment. The strict table has `YR`, where R sets one of the four unused bits of a two-character tail. A three-character tail has two unused bits, and no row of that table reaches them. With `Zm9`, the last symbol has index 61, whose low two bits are 01, so the strict decoder should report `non-zero trailing bits at 2`. I want that row in the table, and also `Zm9vYR`, which shows that the position counts from the start of the text and not from the start of the last group.

Beyond those rows, a loop can try all 64 symbols at the end of both tail lengths. A tail is acceptable exactly when the symbol's index is a multiple of 16 for two characters, or of 4 for three. I compare standard Base64, unpadded base64url and the strict variant on the same index, and I encode each accepted result again. Getting the same text back shows that the encoder writes exactly the tail that the decoder accepts.

Base32 fits the same pattern with different numbers. Tails of 2, 4, 5 and 7 characters leave 2, 4, 1 and 3 unused bits, which is the character count times five, modulo eight. Deriving the count this way keeps the loop short and avoids a table of constants that could itself be wrong. The round trip then uses runs of byte values with five starting offsets and several ends, so the positions inside a five-byte group and the different tail lengths all come up.

`base64url_decode_strict` is documented as the same decoding with the fault named. At present the RFC loop and the list of bad base64url strings call only `base64url_decode_unpadded`, so nothing in those two places holds the pair together. Running the strict function over the same inputs is the cheapest way to do it. In the RFC loop I assert `ok()` before reading the value, because `value()` on a failed `Result` trips an `assert` and would stop the whole test program instead of failing one case.

For UTF-8, the table has `plain`, a row mixing two-, three- and four-byte characters, and invalid rows such as the overlong `\xC0\x80`. Mistakes tend to sit at the edges between sequence lengths and around the surrogates. I therefore want valid rows for U+007F and U+0080, U+07FF and U+0800, U+D7FF and U+E000, U+FFFF and U+10000, and U+10FFFF. A row holding U+FFFD itself matters too, because a replacement character already present in the input is valid text and must come through unchanged.

None of these tests calls `append_utf8`. Its domain is small enough to walk completely: everything up to U+10FFFF except the surrogates, about 1.1 million code points and a little over four megabytes of text. For each one I check the number of bytes and read the code point back with a few lines of bit arithmetic in the test. That reader masks the marker bits away, so it would miss a wrong marker. Checking the whole accumulated text with `is_valid_utf8`, and requiring `utf8_lossy` to leave it unchanged, closes that hole.

Cut sequences need care, because how many replacement characters to write is a choice. The header says that every invalid sequence is replaced with U+FFFD, so I expect one replacement for a proper prefix of a valid sequence, both at the end of the text and before an `x`. U+10FFFF encodes as `\xF4\x8F\xBF\xBF`, and its prefixes of one, two and three bytes should each give a single U+FFFD. I do not state counts for other malformed input in the new loop, since I have less to rest them on.

The SHA-256 test hashes the empty string and `abc`, and both fit easily in one 64-byte block. Padding changes once the message reaches 56 bytes, because the length field no longer fits the first block. The published 56-byte vector covers that, and the published vector of a million `a` characters covers many blocks. A short loop around the block edges then confirms that `sha256_hex` is the lowercase hexadecimal form of `sha256_raw`, which ties the two functions together without more constants.

`Base64Writer` is documented as appending to its buffer. The existing split test creates a fresh `ByteBuffer` for each split, so a writer that overwrote earlier content would pass it. Replies are probably built from several pieces in one buffer, so I want several writers in turn on the same buffer, with a quote character before each. Lengths from zero to seven cover the empty piece and every remainder modulo three, so padding in the middle of the buffer is exercised as well.

Random fuzzing would be the other obvious route, but it is a poor fit here. The interesting inputs are few enough to enumerate, and an enumerated failure names its byte or symbol directly. The header declares everything the tests need, so the library stays as it is, and the only extra includes are `<cstdint>` and `<string_view>` for types the new helpers use. The existing checks all stay, and the costliest addition is the code-point walk, a single linear pass.

@@ -5,14 +5,38 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
 namespace vmr {
 namespace {
+
+constexpr std::string_view kBase64 = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+constexpr std::string_view kBase64Url = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+constexpr std::string_view kBase32 = "ABCDEFGHIJKLMNOPQRSTUVWXYZ234567";
+
+// Every byte value once, in order.
+std::string every_byte() {
+  std::string s;
+  for (int b = 0; b < 256; ++b) s.push_back(static_cast<char>(b));
+  return s;
+}
+
+// The `size` bytes a text stands for when `symbol` comes first and only zero
+// symbols follow: its value fills the top `bits` bits. None when the alphabet
+// lacks the symbol.
+std::optional<std::string> led_by(std::string_view alphabet, char symbol, int bits, size_t size) {
+  const size_t value = alphabet.find(symbol);
+  if (value == std::string_view::npos) return std::nullopt;
+  std::string bytes(size, '\0');
+  bytes[0] = static_cast<char>(value << (8 - bits));
+  return bytes;
+}
 
 TEST(Encoding, Rfc4648Vectors) {
   struct Case {
@@ -38,6 +62,9 @@
     url.erase(url.find_last_not_of('=') + 1);
     EXPECT_EQ(base64url_encode_unpadded(c.raw), url);
     EXPECT_EQ(base64url_decode_unpadded(url), std::string(c.raw));
+    const auto strict = base64url_decode_strict(url);
+    ASSERT_TRUE(strict.ok()) << url;
+    EXPECT_EQ(strict.value(), c.raw);
   }
   EXPECT_EQ(base64_encode("\xfb\xff"), "+/8=");
   EXPECT_EQ(base64url_encode_unpadded("\xfb\xff"), "-_8");
@@ -47,7 +74,10 @@
   const char* bad_b64[] = {"Zg=", "Zh==", "Z===", "Zg=a", "Zm9v!A==", "-_8="};
   for (const char* t : bad_b64) EXPECT_FALSE(base64_decode(t).has_value()) << t;
   const char* bad_url[] = {"Zg=", "Z", "+/8", "Zh"};
-  for (const char* t : bad_url) EXPECT_FALSE(base64url_decode_unpadded(t).has_value()) << t;
+  for (const char* t : bad_url) {
+    EXPECT_FALSE(base64url_decode_unpadded(t).has_value()) << t;
+    EXPECT_FALSE(base64url_decode_strict(t).ok()) << t;
+  }
   const char* bad_b32[] = {"my", "M", "MZX", "MZ", "MY1", "MZXW6YT"};
   for (const char* t : bad_b32) EXPECT_FALSE(base32_decode_unpadded(t).has_value()) << t;
   EXPECT_FALSE(hex_decode("abc").has_value());
@@ -85,6 +115,15 @@
   EXPECT_EQ(sha256_hex(""), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
   EXPECT_EQ(sha256_hex("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
   EXPECT_EQ(sha256_raw("abc").size(), 32u);
+  // 56 bytes: the length field no longer fits the first 64-byte block.
+  EXPECT_EQ(sha256_hex("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"),
+            "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
+  EXPECT_EQ(sha256_hex(std::string(1000000, 'a')),
+            "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
+  for (size_t len : {0, 55, 56, 63, 64, 65, 1000}) {
+    const std::string bytes(len, 'b');
+    EXPECT_EQ(sha256_hex(bytes), hex_encode(sha256_raw(bytes))) << len;
+  }
 }
 
 TEST(Encoding, Utf8ChecksAndLossy) {
@@ -96,6 +135,12 @@
   const std::string R = "\xEF\xBF\xBD";
   const Case cases[] = {
       {"plain", true, "plain"},
+      {"\x7F\xC2\x80", true, "\x7F\xC2\x80"},                          // U+007F, U+0080
+      {"\xDF\xBF\xE0\xA0\x80", true, "\xDF\xBF\xE0\xA0\x80"},          // U+07FF, U+0800
+      {"\xED\x9F\xBF\xEE\x80\x80", true, "\xED\x9F\xBF\xEE\x80\x80"},  // around the surrogates
+      {"\xEF\xBF\xBF\xF0\x90\x80\x80", true, "\xEF\xBF\xBF\xF0\x90\x80\x80"},  // U+FFFF, U+10000
+      {"\xF4\x8F\xBF\xBF", true, "\xF4\x8F\xBF\xBF"},                  // U+10FFFF
+      {R, true, R},  // a replacement already in the text is kept
       {"\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80", true, "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80"},
       {"a\xFF" "b", false, "a" + R + "b"},
       {"\xC0\x80", false, R + R},                  // overlong NUL
@@ -107,6 +152,46 @@
   for (const auto& c : cases) {
     EXPECT_EQ(is_valid_utf8(c.in), c.valid) << c.in;
     EXPECT_EQ(utf8_lossy(c.in), c.lossy) << c.in;
+    EXPECT_TRUE(is_valid_utf8(c.lossy)) << c.in;
+  }
+}
+
+// The code point in the payload bits of one whole sequence; the marker bits
+// are dropped unchecked.
+uint32_t code_point_of(std::string_view s) {
+  const uint32_t lead = static_cast<unsigned char>(s[0]);
+  uint32_t cp = s.size() == 1 ? lead : lead & (0x7Fu >> s.size());
+  for (char c : s.substr(1)) cp = (cp << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+  return cp;
+}
+
+TEST(Encoding, EveryCodePointIsAppendedAsValidUtf8) {
+  std::string all;
+  for (uint32_t cp = 0; cp <= 0x10FFFF; ++cp) {
+    if (cp == 0xD800) cp = 0xE000;  // no surrogates
+    const size_t before = all.size();
+    append_utf8(cp, all);
+    const size_t length = cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+    ASSERT_EQ(all.size() - before, length) << cp;
+    ASSERT_EQ(code_point_of(std::string_view(all).substr(before)), cp);
+  }
+  EXPECT_TRUE(is_valid_utf8(all));
+  EXPECT_TRUE(utf8_lossy(all) == all);
+}
+
+// A sequence cut at any byte gives one replacement, at the end of the text
+// and before other text.
+TEST(Encoding, CutSequencesGiveOneReplacement) {
+  const std::string R = "\xEF\xBF\xBD";
+  for (uint32_t cp : {0x80u, 0x7FFu, 0x800u, 0xFFFFu, 0x10000u, 0x10FFFFu}) {
+    std::string whole;
+    append_utf8(cp, whole);
+    for (size_t n = 1; n < whole.size(); ++n) {
+      const std::string cut = whole.substr(0, n);
+      EXPECT_FALSE(is_valid_utf8(cut)) << cp << " " << n;
+      EXPECT_EQ(utf8_lossy(cut), R) << cp << " " << n;
+      EXPECT_EQ(utf8_lossy(cut + "x"), R + "x") << cp << " " << n;
+    }
   }
 }
 
@@ -124,6 +209,11 @@
       {"ab+c", "invalid symbol at 2"},
       {"abcde", "invalid length at 5"},
       {"YR", "non-zero trailing bits at 1"},  // "YQ" is "a"; R sets an unused bit
+      {"Zm9", "non-zero trailing bits at 2"},  // "Zm8" is "fo"
+      {"Zm9vYR", "non-zero trailing bits at 5"},  // counted from the start of the text
+      {"Z", "invalid length at 1"},
+      {"ab/c", "invalid symbol at 2"},
+      {" YQ", "invalid symbol at 0"},
   };
   for (const Case& c : cases) {
     auto r = base64url_decode_strict(c.text);
@@ -134,6 +224,64 @@
   ASSERT_TRUE(ok.ok());
   EXPECT_EQ(ok.value(), "a");
   EXPECT_EQ(base64url_decode_strict("").value(), "");
+}
+
+// Each of the 256 byte values is either a symbol with its own value or refused.
+TEST(Encoding, EveryByteIsASymbolOrRefused) {
+  for (char c : every_byte()) {
+    const int code = static_cast<unsigned char>(c);
+    const std::string one(1, c);
+    EXPECT_EQ(base64_decode(one + "AAA"), led_by(kBase64, c, 6, 3)) << code;
+    const auto url = led_by(kBase64Url, c, 6, 3);
+    EXPECT_EQ(base64url_decode_unpadded(one + "AAA"), url) << code;
+    const auto strict = base64url_decode_strict(one + "AAA");
+    ASSERT_EQ(strict.ok(), url.has_value()) << code;
+    if (url) {
+      EXPECT_EQ(strict.value(), *url) << code;
+    } else {
+      EXPECT_EQ(strict.error().message, "invalid symbol at 0") << code;
+    }
+    EXPECT_EQ(base32_decode_unpadded(one + "A"), led_by(kBase32, c, 5, 1)) << code;
+    auto hex = led_by("0123456789abcdef", c, 4, 1);
+    EXPECT_EQ(is_lower_hex(one, 1), hex.has_value()) << code;
+    if (!hex) hex = led_by("0123456789ABCDEF", c, 4, 1);
+    EXPECT_EQ(hex_decode(one + "0"), hex) << code;
+  }
+}
+
+// A last symbol is taken only when its unused bits are zero, and what is
+// taken encodes to the same text again.
+TEST(Encoding, UnusedTrailingBitsMustBeZero) {
+  for (size_t i = 0; i < kBase64.size(); ++i) {
+    for (size_t unused : {2, 4}) {
+      const bool clean = i % (size_t{1} << unused) == 0;
+      const std::string head(3 - unused / 2, 'A');
+      const std::string text = head + kBase64[i] + std::string(unused / 2, '=');
+      const std::string url = head + kBase64Url[i];
+      const auto bytes = base64_decode(text);
+      ASSERT_EQ(bytes.has_value(), clean) << text;
+      EXPECT_EQ(base64url_decode_unpadded(url), bytes) << url;
+      const auto strict = base64url_decode_strict(url);
+      ASSERT_EQ(strict.ok(), clean) << url;
+      if (clean) {
+        EXPECT_EQ(strict.value(), *bytes) << url;
+        EXPECT_EQ(base64_encode(*bytes), text);
+      } else {
+        EXPECT_EQ(strict.error().message, "non-zero trailing bits at " + std::to_string(head.size()));
+      }
+    }
+  }
+  for (size_t i = 0; i < kBase32.size(); ++i) {
+    for (size_t length : {2, 4, 5, 7}) {
+      const size_t unused = length * 5 % 8;
+      const std::string text = std::string(length - 1, 'A') + kBase32[i];
+      const auto bytes = base32_decode_unpadded(text);
+      ASSERT_EQ(bytes.has_value(), i % (size_t{1} << unused) == 0) << text;
+      if (bytes) {
+        EXPECT_EQ(base32_encode_unpadded(*bytes), text);
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -162,6 +310,22 @@
   }
 }
 
+// A writer adds to what the buffer holds, and another may follow it there.
+TEST(Base64Writer, AppendsAfterWhatTheBufferHolds) {
+  const std::string bytes = every_byte();
+  ByteBuffer out;
+  std::string expect;
+  for (size_t len = 0; len < 8; ++len) {
+    const std::string piece = bytes.substr(len * 30, len);
+    out.append('"');
+    Base64Writer w(out);
+    w.add(piece);
+    w.finish();
+    expect += '"' + base64_encode(piece);
+    ASSERT_EQ(out.view(), expect) << len;
+  }
+}
+
 // Every length and byte value survives the trip through the encoders and
 // the decoders (which share no code with them), whole or piecewise.
 TEST(Base64Writer, LongInputsRoundTrip) {
@@ -182,6 +346,23 @@
     for (size_t at = 0; at < len; at += 7 + at % 13) w.add(std::string_view(whole).substr(at, 7 + at % 13));
     w.finish();
     ASSERT_EQ(out.view(), text) << len;
+  }
+}
+
+// The five starts shift the bytes through the offsets of a five-byte base32
+// group, and the ends give tails of different lengths.
+TEST(Encoding, Base32AndHexRoundTrip) {
+  const std::string bytes = every_byte();
+  for (size_t start = 0; start < 5; ++start) {
+    for (size_t end = bytes.size() - 5; end <= bytes.size(); ++end) {
+      const std::string part = bytes.substr(start, end - start);
+      const std::string b32 = base32_encode_unpadded(part);
+      ASSERT_EQ(b32.size(), (part.size() * 8 + 4) / 5) << start << " " << end;
+      ASSERT_EQ(base32_decode_unpadded(b32), part) << start << " " << end;
+      const std::string hex = hex_encode(part);
+      ASSERT_TRUE(is_lower_hex(hex, part.size() * 2)) << start << " " << end;
+      ASSERT_EQ(hex_decode(hex), part) << start << " " << end;
+    }
   }
 }
 
